The keyboard tests on a real X server look at only half of each keystroke. They compare the virtual-key code and text of a press, but a release is merely counted, so a key that goes up under a different code than it went down with would pass unnoticed, and a program would then believe the key is still held. We want the US and Czech key tables to check the release code too, and a case where Shift is let go before the key. Releases of Shift must also stop counting towards the keys being waited for.

The helper `type()` sends keys through xdotool, pumps the backend and returns the key-down events it recorded. The recorder stores releases as well, but `type()` uses them for one thing only: it counts them to decide when to stop pumping. The loop that builds the result takes an event only when `k.input.down` is true, so the code carried by a release is dropped before any test can look at it.

That matters because a release is the event that tells a program a key is no longer held. If a press reports 0x32 and its release reports something else, the program sees one key that never comes up and another that comes up without having gone down. The tests as they stand would pass in that situation, because the release still adds one to the count.

The risk is greatest where Shift changes what a key means. On the Czech layout the key that types "ě" gives "2" with Shift held, and its code must be 0x32 both ways. `Keyboard::translate` handles presses and releases alike, and the lookup behind it takes the modifier state as well as the keycode. When the user lets go of Shift first, the press is looked up with Shift held and the release without it, so the two lookups start from different input.

There is a second weakness in the wait itself. The predicate counts every release, Shift included, and compares the count with `keys.size()`. For `type({"shift+a", "b"})` the target is 2, while three keys go up: Shift, a and b. The predicate is already satisfied once Shift and a are up, although b may still be on its way.

In practice this probably goes wrong rarely, since xdotool has normally ended before the pumping starts and a pump delivers everything that is already pending. Still, the condition does not say what it is meant to say. Once the releases themselves are compared, stopping early would show up as a missing release, so I want the wait to be right before I build on it.

So the first step is to leave Shift out of the count, by the same two codes that already keep it out of the results, 0xA0 and 0xA1. I put that test into a small helper, `is_shift`, so that the wait and the collection cannot drift apart. With it, the example above keeps pumping until both a and b have gone up, whatever Shift does in between.

The second step is to return both halves. A small struct, `Strokes`, holds the presses as `KeyInput` and the releases as bare codes, both in order of arrival and both without Shift. A release needs no more than its code here, because the text belongs to the press by the definition of `KeyInput`. I considered returning the raw list of events, but then each test would have to filter out Shift and pair the events up again.

Pairing by index is sound for `type()`, because xdotool's key command presses and releases each named key before it goes on to the next one. The first press and the first release therefore belong to the first name, and so on. For `type({"shift+a", "b"})` the present code returns two entries, 0x41 with "A" and 0x42 with "b". The new code returns the same two presses plus the release codes 0x41 and 0x42.

The US and Czech tests contain the same comparison loop, and a third check per row would have to be written in both. I move the comparison into one function, `expect_typed`, which takes the collected strokes and the table. It checks the sizes of both lists first, since the loop indexes them by the row number, and then the press code, the text and the release code. The message for a release ends in "going up", so a failure says which half of the keystroke is wrong.

One consequence is worth knowing. A fatal assertion inside a function leaves that function and not the test, so after a size mismatch the VkKeyScan checks that follow still run. That is harmless, because they ask the backend and never touch the collected strokes, and it gives more information from a failing run.

For the case where Shift leaves first, the key names of `type()` are not enough, because the order of the releases is up to xdotool there. I split the helper so that the part with the window and the pumping accepts any xdotool commands together with the number of keys to wait for. `type()` becomes a thin wrapper that puts "key --delay 5" in front of the names, so the keystrokes it sends are the ones it sends today.

The new test then holds Shift, presses ecaron, lets Shift go and only then releases ecaron, and it waits for one key. It expects a single press with code 0x32 and text "2", and a single release with code 0x32. With the old count, the release of Shift alone would have satisfied a target of 1, so this test depends on the corrected wait. The expected values agree with what the Czech layout must already give for the key with and without Shift.

The dead-key test needs care. The input method may consume some of the events of a composed sequence, and that test deliberately leaves open which event carries the letter. I therefore let it go on joining the text of the presses and do not demand a release for every key there. It only has to read the presses from the new struct, and the expected text stays "éč".

If a release never arrives in one of the table tests, the pump gives up after its default five seconds, and the size check on the releases then fails instead of passing silently as now. I leave the result of `pump_until` unchecked inside the shared helper, because a failure there would also hit the dead-key test, where I have no firm ground for expecting all the releases. What still has to be checked is a run against the real server, since the release codes have not been compared before.

@@ -1,4 +1,5 @@
 // The keyboard on a real X keymap: virtual-key codes by key position,
+// the same when a key goes up as when it went down,
 // typed text in UTF-8 through the input method (Czech letters and a dead
 // key included), and VkKeyScan answered from the layout in force.
 #include <gtest/gtest.h>
@@ -27,9 +28,22 @@
     ASSERT_TRUE(backend) << error;
     backend->set_events(&events);
   }
-  // Presses keys (xdotool names) into a focused window of ours; returns
-  // the key-down events that arrived.
-  std::vector<KeyInput> type(const std::vector<std::string>& keys) {
+  // The keys that arrived, in order and without Shift itself: each press, and the code of each
+  // release.
+  struct Strokes {
+    std::vector<KeyInput> downs;
+    std::vector<win::UINT> ups;
+  };
+  static bool is_shift(const KeyInput& k) { return k.vk == 0xA0 || k.vk == 0xA1; }
+  // Presses and releases keys (xdotool names) one after the other.
+  Strokes type(const std::vector<std::string>& keys) {
+    std::vector<std::string> commands = {"key", "--delay", "5"};
+    commands.insert(commands.end(), keys.begin(), keys.end());
+    return xdotool(commands, keys.size());
+  }
+  // Runs xdotool commands into a focused window of ours; returns what
+  // arrived once `count` keys other than Shift have gone up.
+  Strokes xdotool(const std::vector<std::string>& commands, std::size_t count) {
     WindowSpec s;
     s.rect = {10, 10, 210, 110};
     s.caption = "keys";
@@ -43,24 +57,30 @@
     // Drops whatever keys were recorded while the window was gaining focus, so only the ones typed
     // below count.
     events.keys.clear();
-    std::vector<std::string> args = {"/usr/bin/xdotool", "key", "--delay", "5"};
-    args.insert(args.end(), keys.begin(), keys.end());
+    std::vector<std::string> args = {"/usr/bin/xdotool"};
+    args.insert(args.end(), commands.begin(), commands.end());
     pid_t p = x.spawn(args);
     x.wait_child(p, milliseconds(5000));
     std::size_t ups = 0;
     // A release comes after its press, so a key seen going up has already been recorded going
-    // down.
+    // down. Shift does not count: its release would stand in for that of a key still to come.
     x11test::pump_until(*backend, [&] {
-      ups = std::count_if(events.keys.begin(), events.keys.end(), [](auto& k) { return !k.input.down; });
-      return ups >= keys.size();
+      ups = std::count_if(events.keys.begin(), events.keys.end(),
+                          [](auto& k) { return !k.input.down && !is_shift(k.input); });
+      return ups >= count;
     });
-    std::vector<KeyInput> downs;
-    // With Shift left out, "shift+a" yields one entry, and results line up by index with the names
-    // passed in.
-    for (auto& k : events.keys)
-      if (k.input.down && k.input.vk != 0xA0 && k.input.vk != 0xA1) downs.push_back(k.input);  // no Shift itself
+    Strokes got;
+    // With Shift left out, "shift+a" yields one press and one release, and both lists line up by
+    // index with the names given to type().
+    for (auto& k : events.keys) {
+      if (is_shift(k.input)) continue;
+      if (k.input.down)
+        got.downs.push_back(k.input);
+      else
+        got.ups.push_back(k.input.vk);
+    }
     backend->destroy_window(id);
-    return downs;
+    return got;
   }
 
   // Declared before backend so that it is destroyed after it: the server outlives the connection.
@@ -76,6 +96,19 @@
   const char* text;
 };
 
+// Checks both halves of every keystroke against its row: the code and text of the press, and the
+// code of the release.
+static void expect_typed(const Keyboard_::Strokes& got, std::span<const Typed> cases) {
+  // Stops here on a mismatch, because the loop indexes both lists by the position in cases.
+  ASSERT_EQ(got.downs.size(), cases.size());
+  ASSERT_EQ(got.ups.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(got.downs[i].vk, cases[i].vk) << cases[i].key;
+    EXPECT_EQ(got.downs[i].text, cases[i].text) << cases[i].key;
+    EXPECT_EQ(got.ups[i], cases[i].vk) << cases[i].key << " going up";
+  }
+}
+
 TEST_F(Keyboard_, UsLayoutKeysAndText) {
   layout("us");
   // Shift changes the text but not the code: "2" and "shift+2" both expect 0x32, with "2" and "@".
@@ -87,12 +120,7 @@
   std::vector<std::string> keys;
   for (const Typed& c : cases) keys.push_back(c.key);
   auto got = type(keys);
-  // Stops here on a mismatch, because the loop indexes cases by the position in got.
-  ASSERT_EQ(got.size(), std::size(cases));
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].vk, cases[i].vk) << cases[i].key;
-    EXPECT_EQ(got[i].text, cases[i].text) << cases[i].key;
-  }
+  expect_typed(got, cases);
   // The low byte is the virtual key and 0x100 means Shift, so 'A' is 0x100 + 0x41 = 0x141. A
   // character the layout cannot type gives -1.
   struct Scan {
@@ -114,11 +142,7 @@
   std::vector<std::string> keys;
   for (const Typed& c : cases) keys.push_back(c.key);
   auto got = type(keys);
-  ASSERT_EQ(got.size(), std::size(cases));
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].vk, cases[i].vk) << cases[i].key;
-    EXPECT_EQ(got[i].text, cases[i].text) << cases[i].key;
-  }
+  expect_typed(got, cases);
   // The reverse of the US answers: '1' now needs Shift (0x100 + 0x31), while 'ě' is plain 0x32.
   struct Scan {
     char32_t ch;
@@ -133,6 +157,18 @@
   std::string text;
   // Joining the text of all presses leaves open which event carries the composed letter; four keys
   // must add up to just two letters.
-  for (auto& k : got) text += k.text;
+  for (auto& k : got.downs) text += k.text;
   EXPECT_EQ(text, "éč");
 }
+
+TEST_F(Keyboard_, AKeyThatOutlastsShiftGoesUpUnderTheSameCode) {
+  layout("cz");
+  // Pressed with Shift held and released without it: the key types "2", and its code must not
+  // follow the change of the shift state, or a program would think the key still held.
+  auto got = xdotool({"keydown", "shift", "keydown", "ecaron", "keyup", "shift", "keyup", "ecaron"}, 1);
+  ASSERT_EQ(got.downs.size(), 1u);
+  EXPECT_EQ(got.downs[0].vk, 0x32u);
+  EXPECT_EQ(got.downs[0].text, "2");
+  ASSERT_EQ(got.ups.size(), 1u);
+  EXPECT_EQ(got.ups[0], 0x32u);
+}
